The tests reach key search through FindKey and FindNearest, which take a complete list of values. The calls that build a key or a range bound by assigning fields (SetKey, EditKey, GotoKey, GotoNearest, EditRangeStart, EditRangeEnd) have no checks of their own. An EditKey that lost the fields it should keep would therefore go unnoticed. Please cover these calls on one-field and two-field keys: found, missing and nearest searches, scroll events, bounds changed one field at a time, and a search in a linked detail. The existing checks must stay.

TTOLVANTable offers two ways to search. FindKey and FindNearest take a vector of values, while SetKey or EditKey followed by field assignments and then GotoKey or GotoNearest builds the same key step by step. The checks for a missing key and for the nearest key use only the first way: FindKey with E02 returns false, the scroll count stays 0, and FindNearest with E02 lands on E03 with a count of 1. The second way has its own entry points, and those deserve the same assertions.

The gap matters most for the Edit calls. FindKey always supplies its values afresh, so it cannot show whether an earlier key survives between two searches. EditKey, EditRangeStart and EditRangeEnd exist precisely to continue from what is already there. If one of them started from an empty buffer, every check that passes whole value lists would still succeed, and programs that change one part of a key would silently find nothing.

I considered swapping the FindKey calls for SetKey and GotoKey where they stand. That would trade one kind of coverage for the other, and the vector form needs its checks too. So the existing assertions stay, and the stepwise form goes next to them with the same data. When both forms run against the same records in one test, a difference between them points straight at the stepwise path.

For the missing key, the table stands on E01 and holds E01 and E03. FindKey with E02 gives false, count 0 and current record E01 today. I repeat this with SetKey, an assignment of E02 to eno, and GotoKey, and expect the same three results. This also shows that neither SetKey nor the assignment counts as a scroll, and that the assigned E02 goes into the key instead of the record at E01.

For the nearest search I go back with First and set the count to 0 afterwards, because First may fire the handler itself. Then SetKey, E02 and GotoNearest must give a count of 1 and leave the table on E03. Without the reset, the expected count would depend on what First does, which is not what this check is about.

EditKey on a one-field key needs a different observation, because overwriting the only field hides whether the old value was kept. While a key is being edited, the fields read the same buffer they write, so after a search for E02 and a First, EditKey must make eno read E02 although the table stands on E01. Calling GotoKey with nothing assigned must then find E02 again. Finally I read the whole eno column to confirm that the key assignments have changed no record.

The stronger proof comes from the detail table, whose index is (eno, line). After SetKey with E01 and 1, GotoKey finds amount 100. EditKey with only line set to 2 must find 200, which is possible only if eno is still E01. An EditKey that cleared the key would search with an empty eno and return false, so the assertion separates the two behaviours clearly.

That test continues with a miss on purpose. Setting only eno to E03 gives the key (E03, 2), which no record has, so GotoKey must return false and the table must stay on amount 200. The missed key must remain available as well: setting only line to 1 then gives (E03, 1) and finds 300. I remove the master link first, so that the range it imposes cannot decide which records the search reaches.

Range bounds get the same treatment. With both bounds at (E01, 1) the amounts are just 100. Moving only the line of the end bound to 2 gives 100 and 200, and moving only the line of the start bound to 2 leaves 200. Changing only eno of the end bound to E03 makes the range run from (E01, 2) to (E03, 2), which holds 200 and 300. This last step also shows that the bounds compare as whole keys and not field by field.

I put that range test on a pay table that has never been linked to a master. A master link drives ranges of its own on the detail, and I prefer that this test depends only on the bounds it sets. It opens the table from PayIn, adds the three records itself and ends with CancelRange, after which all three records must be visible again.

The check that an unchanged ApplyRange leaves the table on E03 has a weakness: it would also pass if ApplyRange had stopped positioning altogether after its first use. I add the contrast right after it. EditRangeEnd must show E04, the end bound in force; after it is changed to E03, ApplyRange must put the table on E02, the first record, and the range must hold E02 and E03.

Two smaller cases complete the picture. Under the byRate index, the field to assign after SetKey is rate, so a key of 7.25 must lead to E02, just as FindKey takes a rate there. I assign it through SetValue with a TVariant, the same kind of value that FindKey receives, so the test does not rest on the exact numeric type of the column.

In a linked detail, a search must not disturb the range that the master imposes. With the master on its first record, GotoKey for (E01, 2) must find 200, the detail must still show 100 and 200, and moving the master to its last record must bring up 300. I leave out a search for a key outside the master's range, because its result should be settled in the table code before a test fixes it.

Both fields of the pay key are assigned together in several places, so a small helper for that keeps the tests short. It does not decide whether the values go into a search key or a bound; the call just before it does, and its comment says so. Everything else uses calls that the table and its fields already declare, and the new cases only add expectations. What remains to be confirmed by running them is mainly that a successful GotoKey and the Edit calls behave as their declarations suggest.

@@ -18,6 +18,13 @@
 namespace tolvan {
 namespace {
 
+// Fills both fields of the pay table's index (eno, line). Whether they go into a search key or into
+// one bound of a range is decided by the call made just before.
+void AssignPayKey(TTOLVANTable& pay, const char* eno, int line) {
+  pay.FieldByName("eno")->SetAsString(eno);
+  pay.FieldByName("line")->SetAsInteger(line);
+}
+
 // The records go in as E03, E01, E02, so neither index order can pass by mere order of insertion.
 TEST_F(TableComponentTest, SchemaTableIsCreatedOpenedSearchedAndRanged) {
   TTOLVANTable& emp = Employees();
@@ -36,6 +43,11 @@
   EXPECT_TRUE(emp.FindKey({TVariant(12.5)}));
   EXPECT_EQ(emp.FieldByName("name")->AsString(), "Siti");
   EXPECT_FALSE(emp.FindKey({TVariant(99.0)}));
+  // A key built by assigning fields follows the active index too, so the field to fill is rate.
+  emp.SetKey();
+  emp.FieldByName("rate")->SetValue(TVariant(7.25));
+  EXPECT_TRUE(emp.GotoKey());
+  EXPECT_EQ(emp.FieldByName("eno")->AsString(), "E02");
 
   // An empty name goes back to the primary index with the table still open, so the next key is an
   // eno text and no longer a number.
@@ -275,11 +287,47 @@
   EXPECT_FALSE(emp.FindKey({TVariant(std::string("E02"))}));
   EXPECT_EQ(after, 0);
   EXPECT_EQ(emp.FieldByName("eno")->AsString(), "E01");
+  // The same search in single steps: the assignment after SetKey fills the key and does not edit
+  // E01, and none of the steps counts as a scroll.
+  emp.SetKey();
+  emp.FieldByName("eno")->SetAsString("E02");
+  EXPECT_FALSE(emp.GotoKey());
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(emp.FieldByName("eno")->AsString(), "E01");
   // E02 lies between the two keys, so the nearest search stops at the next higher one, E03, and
   // fires a single scroll event.
   emp.FindNearest({TVariant(std::string("E02"))});
   EXPECT_EQ(after, 1);
   EXPECT_EQ(emp.FieldByName("eno")->AsString(), "E03");
+  // The count is cleared after First, so only the move of GotoNearest is counted.
+  emp.First();
+  after = 0;
+  emp.SetKey();
+  emp.FieldByName("eno")->SetAsString("E02");
+  emp.GotoNearest();
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(emp.FieldByName("eno")->AsString(), "E03");
+}
+
+// While a key is being edited the fields show the key and not the record, so eno reads E02 although
+// the table stands on E01.
+TEST_F(TableComponentTest, EditKeyGoesOnWithTheLastKeyAndEditsNoRecord) {
+  TTOLVANTable& emp = Employees();
+  emp.Open();
+  for (const char* eno : {"E01", "E02", "E03"}) AddEmployee(emp, eno, "x", 1.0);
+  emp.SetKey();
+  emp.FieldByName("eno")->SetAsString("E02");
+  EXPECT_TRUE(emp.GotoKey());
+  EXPECT_EQ(emp.FieldByName("eno")->AsString(), "E02");
+  emp.First();
+  ASSERT_EQ(emp.FieldByName("eno")->AsString(), "E01");
+  emp.EditKey();
+  EXPECT_EQ(emp.FieldByName("eno")->AsString(), "E02");
+  // Nothing is assigned this time, so the search repeats the last one.
+  EXPECT_TRUE(emp.GotoKey());
+  EXPECT_EQ(emp.FieldByName("eno")->AsString(), "E02");
+  // The keys went into the search only: the table holds the records it held before.
+  EXPECT_EQ(Values(emp, "eno"), (std::vector<std::string>{"E01", "E02", "E03"}));
 }
 
 // Moving to E03 between two identical calls tells the cases apart: a range applied anew would put
@@ -303,6 +351,13 @@
   ASSERT_EQ(emp.FieldByName("eno")->AsString(), "E03");
   range();
   EXPECT_EQ(emp.FieldByName("eno")->AsString(), "E03");
+  // By contrast, one changed bound makes a new range, and that one does start at its first record.
+  emp.EditRangeEnd();
+  EXPECT_EQ(emp.FieldByName("eno")->AsString(), "E04");
+  emp.FieldByName("eno")->SetAsString("E03");
+  emp.ApplyRange();
+  EXPECT_EQ(emp.FieldByName("eno")->AsString(), "E02");
+  EXPECT_EQ(Values(emp, "eno"), (std::vector<std::string>{"E02", "E03"}));
 }
 
 // ReadOnly is a setting of the component and not of the cursor, so closing keeps it. It blocks
@@ -426,6 +481,37 @@
   EXPECT_EQ(emp.Database(), &early);
   EXPECT_TRUE(later.Active());
   emp.Close();
+}
+
+// Each step after the first assigns one field of one bound, so its result depends on the other
+// field, and on the other bound, being kept.
+TEST_F(TableComponentTest, EditedRangeBoundsKeepTheFieldsThatAreNotAssigned) {
+  TTOLVANTable& pay = PayIn();
+  pay.Open();
+  AddPay(pay, "E01", 1, 100);
+  AddPay(pay, "E01", 2, 200);
+  AddPay(pay, "E03", 1, 300);
+  pay.SetRangeStart();
+  AssignPayKey(pay, "E01", 1);
+  pay.SetRangeEnd();
+  AssignPayKey(pay, "E01", 1);
+  pay.ApplyRange();
+  EXPECT_EQ(Values(pay, "amount"), (std::vector<std::string>{"100"}));
+  pay.EditRangeEnd();
+  pay.FieldByName("line")->SetAsInteger(2);
+  pay.ApplyRange();
+  EXPECT_EQ(Values(pay, "amount"), (std::vector<std::string>{"100", "200"}));
+  pay.EditRangeStart();
+  pay.FieldByName("line")->SetAsInteger(2);
+  pay.ApplyRange();
+  EXPECT_EQ(Values(pay, "amount"), (std::vector<std::string>{"200"}));
+  // Bounds compare as whole keys: E03 with line 1 lies between (E01, 2) and (E03, 2).
+  pay.EditRangeEnd();
+  pay.FieldByName("eno")->SetAsString("E03");
+  pay.ApplyRange();
+  EXPECT_EQ(Values(pay, "amount"), (std::vector<std::string>{"200", "300"}));
+  pay.CancelRange();
+  EXPECT_EQ(Values(pay, "amount").size(), 3u);
 }
 
 // ---- Master and detail ----
@@ -480,6 +566,19 @@
   EXPECT_EQ(Values(*Detail, "line"), (std::vector<std::string>{"1", "2"}));
 }
 
+// A search key is separate from the range the master sets: after the search the detail still shows
+// the two records of E01, and it goes on following the master.
+TEST_F(MasterDetailTest, GotoKeyInALinkedDetailKeepsTheMasterRange) {
+  Master->First();
+  Detail->SetKey();
+  AssignPayKey(*Detail, "E01", 2);
+  EXPECT_TRUE(Detail->GotoKey());
+  EXPECT_EQ(Detail->FieldByName("amount")->AsString(), "200");
+  EXPECT_EQ(Values(*Detail, "amount"), (std::vector<std::string>{"100", "200"}));
+  Master->Last();
+  EXPECT_EQ(Values(*Detail, "amount"), (std::vector<std::string>{"300"}));
+}
+
 // A disabled source lifts the range instead of emptying the detail: the view grows from the two
 // records of E01 to all three.
 TEST_F(MasterDetailTest, DisablingTheMasterCancelsTheRange) {
@@ -519,6 +618,29 @@
             "");
 }
 
+// After the first search only one of the two key fields is assigned at a time.
+TEST_F(MasterDetailTest, EditKeyKeepsTheKeyFieldsThatAreNotAssigned) {
+  Detail->SetMasterSource(nullptr);
+  Detail->SetKey();
+  AssignPayKey(*Detail, "E01", 1);
+  EXPECT_TRUE(Detail->GotoKey());
+  EXPECT_EQ(Detail->FieldByName("amount")->AsString(), "100");
+  Detail->EditKey();
+  Detail->FieldByName("line")->SetAsInteger(2);
+  EXPECT_TRUE(Detail->GotoKey());
+  EXPECT_EQ(Detail->FieldByName("amount")->AsString(), "200");
+  // E03 has no line 2, so this search fails and the current record stays.
+  Detail->EditKey();
+  Detail->FieldByName("eno")->SetAsString("E03");
+  EXPECT_FALSE(Detail->GotoKey());
+  EXPECT_EQ(Detail->FieldByName("amount")->AsString(), "200");
+  // A key that was not found is kept as well, and line 1 completes it.
+  Detail->EditKey();
+  Detail->FieldByName("line")->SetAsInteger(1);
+  EXPECT_TRUE(Detail->GotoKey());
+  EXPECT_EQ(Detail->FieldByName("amount")->AsString(), "300");
+}
+
 // The two lists may differ in length: the master side holds the one linked field, while the detail
 // side holds both fields of the index, including the unlinked "line".
 TEST_F(MasterDetailTest, DetailLinkFieldsComeFromTheIndex) {
